When the server's tree lists the same package folder twice, both packages are passed on, even though the library joins both to the same place under the package root. The same happens with two songs of one package that share a `songPath`. Keep the first usable entry and drop later repeats with a logged warning, as for other bad entries. Spellings that differ in ASCII case, in the kind of separator, or in extra slashes or "." parts should count as the same path. Entries that stay keep their order and their path as the server wrote it.

The filter judges each entry on its own. In the package loop, an element that gets past the `songList` check goes straight to `kept.push_back(std::move(package))`, and nothing asks whether an earlier element already has that `folderPath`. `FilterSongs` has the same habit: once `songPath` has passed the safety check, the song is copied, its `song_id` is stored as an integer and it is pushed. So a tree can be made of entries that are fine one by one and still contradict each other.

That matters because the library joins these paths to the package root and downloads the zip addresses. Two packages with one folder therefore probably end up unpacking over each other, and two songs with one `songPath` give two ids for the same place on disk. This filter already handles the whole list and already has a way to report a bad entry, so it is the natural point to settle the matter.

Comparing the raw texts would miss the likelier repeats. `engine::ResolveUnder` falls back to an ASCII case-insensitive match when the exact name is missing, so "Packs/Summer" and "packs/summer" can resolve to the same folder. I therefore compare a key instead of the text. `PathKey` runs the path through `NormaliseRelativePath`, joins the parts from `PathComponents` with '/' and lowers the result with `Lower`. Going through the components matters for doubled and trailing slashes, because the description of `NormaliseRelativePath` does not promise to remove them. The `value_or(path)` is only a fallback, since a path that has passed the safety check should always normalise.

Take a tree whose first package has `folderPath` "Packs/Summer" and whose second has "packs/summer/", both otherwise valid. Today both are pushed and `out["folderList"]` holds two packages. With the key, both become "packs/summer", so the second is left out with the warning `SongPackageInfo: dropped the package "packs/summer/": an earlier package has the same folder`. Likewise, songs "a/one" with id 4 and "A/one" with id 9 in one package are both kept today, whereas afterwards only the first stays, with `song_id` 4. The key is used for comparison only, so the surviving package still reads "Packs/Summer".

I considered merging the songs of a repeated package into the first one. That would mean choosing between two zip addresses and two sets of other fields, and nothing in the data says which is right. Dropping the later entry matches what the filter does with every other bad entry, and keeping the first gives a result that depends only on the server's order.

The position of the check matters. An entry should take its path only if it is really kept, otherwise a broken package could push out a good one that follows it. For packages I put the check after `FilterSongs`, so a first "Pack" whose `songList` is a number is dropped and a second, valid "Pack" still gets through. The price is that a repeated package may have warnings logged about its own songs before it is dropped itself, which I accept. For songs, the check follows the safety check, and nothing after it can refuse the song.

The scope of each set follows from where it is declared. The one for songs is local to `FilterSongs`, so it starts empty for each package, and a song listed in two different packages is not treated as a repeat. I use a `std::set` of keys rather than searching `kept` each time, because a search would rebuild the key of every earlier entry for every new one.

Tests should pin down a repeated folder in the same spelling and in a different case with a trailing slash, expecting one package with the first spelling and one warning. They should also cover a repeated `songPath` inside one package, the same `songPath` in two packages with both kept, and a refused first package followed by a good one with the same folder. A pair such as "Pack/A" and "Pack/AB" should show that similar paths both stay. I still have to check that no existing test feeds the filter two valid entries with one path and expects both.

@@ -1,6 +1,7 @@
 // Package-tree checks.
 #include "net/PackageTree.h"
 
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,9 +16,28 @@
 // Filters a package tree received as JSON before the rest of the program uses it.
 // FilterPackageTree checks each package's folder path and zip address, then has FilterSongs check
 // its songs. A bad entry is left out with a logged warning and the others stay in order; only a
-// tree without a usable folderList is refused as a whole.
+// tree without a usable folderList is refused as a whole. An entry that repeats the path of one
+// already kept in the same list is a bad entry too, so the first of them wins.
 void Dropped(const std::string& what, const std::string& name, const char* why) {
     engine::Log::Warning("SongPackageInfo: dropped " + what + " \"" + name + "\": " + why);
+}
+
+// The form in which two paths to the same place are equal: '/' between the parts, no empty or "."
+// parts, and ASCII lower case, because engine::ResolveUnder may match names without regard to case.
+// It serves comparison only; the tree keeps each path as the server wrote it.
+std::string PathKey(const std::string& path) {
+    const std::string normalised = engine::NormaliseRelativePath(path).value_or(path);
+    std::string key;
+    for (const auto& part : engine::PathComponents(normalised)) {
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return Lower(key);
+}
+
+// Notes the path as taken; false when an entry kept earlier has taken it already.
+bool TakePath(std::set<std::string>& taken, const std::string& path) {
+    return taken.insert(PathKey(path)).second;
 }
 
 // The package's songs that pass; false when "songList" is there but is not a list.
@@ -27,6 +47,8 @@
     if (it == package.end()) return true;
     if (!it->is_array()) return false;
     nlohmann::json kept = nlohmann::json::array();
+    // Per package: the same song may be listed in several packages.
+    std::set<std::string> takenSongs;
     for (const auto& song : *it) {
         const auto path = TextOf(Member(song, "songPath"));
         const auto id = IntOf(Member(song, "song_id"));
@@ -36,6 +58,10 @@
         }
         if (!IsSafeRelativePath(*path)) {
             Dropped("the song", *path, "not a safe relative path");
+            continue;
+        }
+        if (!TakePath(takenSongs, *path)) {
+            Dropped("the song", *path, "an earlier song of the package has the same path");
             continue;
         }
         nlohmann::json copy = song;
@@ -61,6 +87,7 @@
     if (!list || !list->is_array()) return std::nullopt;
     nlohmann::json out = tree;
     nlohmann::json kept = nlohmann::json::array();
+    std::set<std::string> takenFolders;
     for (const auto& element : *list) {
         const auto folderPath = TextOf(Member(element, "folderPath"));
         if (!folderPath) {
@@ -90,6 +117,11 @@
             Dropped("the package", *folderPath, "its songList is not a list");
             continue;
         }
+        // The last check, so that a package refused above does not take the folder from a good one.
+        if (!TakePath(takenFolders, *folderPath)) {
+            Dropped("the package", *folderPath, "an earlier package has the same folder");
+            continue;
+        }
         kept.push_back(std::move(package));
     }
     // Replaces only the list; the tree's other top-level fields are carried over unchecked.
